The list scroll hook works silently. If the panel ends up hidden behind the list, nothing shows whether a vertical scroll was noticed, which input caused it, whether the widgets were raised, or which list has the hook. An unhook call that names the wrong list also does nothing without a word. Add debug diagnostics for hooking, unhooking, noticed vertical scrolls and restoring the panel order, so that a stacking problem can be traced from the log. They should have their own Qt logging category and be off by default. Hooking, scrolling and raising must behave as they do now.

The hook decides something that nobody can observe. eventFilter asks scrollsVertically for a bool, calls m_beforeScroll when it is true, and always lets the event go on to the list. If the panel then sits behind the list, there are several possible causes: the hook is on another list, the event was not counted as a vertical scroll, or the callback ran and the raising did not help. From outside they all look the same.

The two functions that manage the slot are just as quiet. HookWindow overwrites whatever is in the slot, and the comment at the top says that this unhooks the old filter. UnhookWindow resets the slot only if its list is the one named, and otherwise returns without a sign. The main window code calls UnhookWindow and HookWindow on its list, and the window closing code calls UnhookWindow too, so the order of those calls matters and is worth having in a log.

I use a QLoggingCategory named zentoria.listscroll, because the file is already built on Qt and a category can be switched on through logging rules without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default. That matters here because a wheel turn can deliver many events, and each one that counts would produce a message. Every message I add is at debug level. Replacing a hook or unhooking an unhooked list may be perfectly normal, so a warning would be misleading.

For the scroll message, a bool is too little, since it loses which branch matched. I could keep scrollsVertically and add a second function that works out a description, but then two switches would have to agree about what a vertical scroll is. Instead I let the one switch return a short text naming the input, or null when the event does not count. The function becomes verticalScrollInput, and the condition in eventFilter becomes a test for a non-null pointer, so the log cannot disagree with the decision.

The conditions themselves must stay equivalent. The wheel case currently needs a nonzero vertical angleDelta and a watched object that is either the viewport or the vertical scroll bar. I return null first for a zero delta, then give the viewport and the scroll bar different texts, and return null for anything else. Mouse presses and double clicks still count only on the scroll bar, and the same six keys still count only when the list itself is watched.

Take a wheel event with an angleDelta of (0, -120) over the viewport, while the scroll bar is at 40 in a range of 0 to 200. Today scrollsVertically returns true and the callback runs, with no trace. With the new code the callback runs just the same, and with the category enabled the log first says that beforeScroll is called for the wheel over the viewport, prints the event, and gives the scroll bar as at 40 in 0..200. If the delta is (120, 0) instead, the result is false today and null afterwards, so there is neither a callback nor a message.

The scroll bar's position and range are useful because the hook reacts to input, not to actual movement. Pressing Key_Down when the bar is already at 200 in 0..200 still calls the callback, and the log then explains why the list did not move. Reading the bar is safe at that point: the wheel and mouse branches have already used m_list, and the key branch matches only when the watched object equals m_list. Streaming the event itself gives the key or the wheel delta without any formatting code of my own.

The message has to come before m_beforeScroll, not after it. A callback is free to call HookWindow or UnhookWindow, and either can destroy the filter while its eventFilter is still running. Touching m_list after the callback would add a risk that the present code does not have. Logging first also puts the cause ahead of any messages that the callback produces.

For the slot I want one description that both functions share, so I add a small helper, HookState. It distinguishes three situations: an empty slot, a hook whose list has been destroyed, and a hook on a living list, which it prints. HookWindow logs it before assigning the new filter, because afterwards the old state is gone. If list A is hooked and someone calls UnhookWindow with list B, the hook stays on A silently today. It still stays on A afterwards, but the message says that there is no hook to remove from B while A is hooked.

I considered logging from the hook's destructor, which would catch every removal in one place. The slot is a function-local static, however, and so is the object behind a logging category. If the category is first used after the slot is created, it is destroyed before the slot at program exit, and the destructor would then log through a dead object. Logging in HookWindow and UnhookWindow avoids that, at the price of not reporting a hook that is dropped only at exit.

RestorePanelOrder deserves a message as well, since the main window's callback exists to restore that order. It raises the list, the panel and the scroll bar in turn, and I report the three widgets after that. raise() orders a widget only among its siblings, so if the three do not all have the same parent, the calls may run and still not give the intended stacking. A second message points this out. It stays a debug message too, because I cannot rule out a layout where different parents are intended.

Existing checks of isHooked should hold, because the slot is filled and reset under the same conditions as before. A new test could enable the category with QLoggingCategory::setFilterRules and capture messages for a wheel turn over the viewport, a click on the scroll bar and an unhook that names the wrong list. It should also pin down that a horizontal wheel turn yields no callback and no scroll message, and that the number of callbacks is the same with the category on or off. It should match the fixed words only, since the printed widgets contain addresses and the event text belongs to Qt.

@@ -4,11 +4,16 @@
  * static slot, and storing a new one destroys the old one, which unhooks it. UnhookWindow and
  * isHooked compare the slot's list with the one they are given. The filter never consumes an
  * event.
+ *
+ * Hooking, unhooking, every vertical scroll noticed and every restored panel order are logged as
+ * debug messages of the category zentoria.listscroll. They are off by default; the logging rule
+ * "zentoria.listscroll.debug=true" turns them on.
  */
 #include "ListScrollHook.h"
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -16,6 +21,11 @@
 namespace zentoria {
 
 namespace {
+
+// The threshold keeps debug messages off by default, as one turn of the wheel can bring many events.
+// ~ListWindowProc must not log: the slot's last hook is destroyed at exit, perhaps after the
+// category.
+Q_LOGGING_CATEGORY(lcListScroll, "zentoria.listscroll", QtInfoMsg)
 
 // The one hook: an event filter that sees the list's events before the list does.
 class ListWindowProc : public QObject {
@@ -43,7 +53,12 @@
     const QAbstractScrollArea* list() const { return m_list; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (scrollsVertically(watched, event)) {
+        if (const char* input = verticalScrollInput(watched, event)) {
+            // Logged before the callback, which may replace the hook and so destroy this filter.
+            const QScrollBar* bar = m_list->verticalScrollBar();
+            qCDebug(lcListScroll).nospace()
+                << "Calling beforeScroll for " << input << ", " << event << ", with the scroll bar at "
+                << bar->value() << " in " << bar->minimum() << ".." << bar->maximum();
             m_beforeScroll();
         }
         // Every event goes on to the list unchanged.
@@ -51,17 +66,24 @@
     }
 
 private:
-    bool scrollsVertically(QObject* watched, QEvent* event) const {
+    // Names, for the log, the input by which the event is about to scroll the list vertically.
+    // Returns null for an event that does not count as a vertical scroll.
+    const char* verticalScrollInput(QObject* watched, QEvent* event) const {
         switch (event->type()) {
         case QEvent::Wheel:
             // A zero vertical delta is a purely horizontal wheel turn, which is let pass without
             // the callback.
-            return static_cast<QWheelEvent*>(event)->angleDelta().y() != 0 &&
-                   (watched == m_list->viewport() || watched == m_list->verticalScrollBar());
+            if (static_cast<QWheelEvent*>(event)->angleDelta().y() == 0) {
+                return nullptr;
+            }
+            if (watched == m_list->viewport()) {
+                return "the wheel over the viewport";
+            }
+            return watched == m_list->verticalScrollBar() ? "the wheel over the scroll bar" : nullptr;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // Arrows, track and thumb alike.
-            return watched == m_list->verticalScrollBar();
+            return watched == m_list->verticalScrollBar() ? "a click on the scroll bar" : nullptr;
         case QEvent::KeyPress:
             // Scrolling keys count only when the list itself has them, not its viewport or scroll
             // bar.
@@ -73,14 +95,14 @@
                 case Qt::Key_PageDown:
                 case Qt::Key_Home:
                 case Qt::Key_End:
-                    return true;
+                    return "a key on the list";
                 default:
-                    return false;
+                    return nullptr;
                 }
             }
-            return false;
+            return nullptr;
         default:
-            return false;
+            return nullptr;
         }
     }
 
@@ -96,15 +118,36 @@
     return slot;
 }
 
+// Describes for the log what the slot holds at the moment.
+QString HookState() {
+    if (!OldWindowProc()) {
+        return QStringLiteral("no list is hooked");
+    }
+    const QAbstractScrollArea* hooked = OldWindowProc()->list();
+    if (!hooked) {
+        return QStringLiteral("the hooked list is already destroyed");
+    }
+    QString state;
+    QDebug(&state).nospace() << hooked << " is hooked";
+    return state;
+}
+
 } // namespace
 
 void RestorePanelOrder(QWidget* list, QWidget* panel, QWidget* scrollBar) {
     list->raise();
     panel->raise();
     scrollBar->raise();
+    qCDebug(lcListScroll) << "Raised" << list << "then" << panel << "then" << scrollBar;
+    if (panel->parentWidget() != list->parentWidget() ||
+        scrollBar->parentWidget() != list->parentWidget()) {
+        qCDebug(lcListScroll) << "They do not all share a parent, and raise() orders siblings only";
+    }
 }
 
 void HookWindow(QAbstractScrollArea* list, std::function<void()> beforeScroll) {
+    // Logged first, while the slot still holds the hook that is about to be replaced.
+    qCDebug(lcListScroll).noquote() << "Hooking" << list << "while" << HookState();
     // The new filter is installed before the old one is destroyed and removes itself, so hooking
     // the same list again leaves it hooked exactly once.
     OldWindowProc() = std::make_unique<ListWindowProc>(list, std::move(beforeScroll));
@@ -113,7 +156,11 @@
 void UnhookWindow(QAbstractScrollArea* list) {
     // A call naming a list other than the hooked one leaves the hook in place.
     if (OldWindowProc() && OldWindowProc()->list() == list) {
+        qCDebug(lcListScroll) << "Unhooking" << list;
         OldWindowProc().reset();
+    } else {
+        qCDebug(lcListScroll).noquote()
+            << "No hook to remove from" << list << "while" << HookState();
     }
 }
 
